Storing the national coach page overwrites a negative stored nationality with 0, even when the user did not touch that choice. A negative nationality should stay as it is unless the user chooses a nationality other than "none", so that storing does not silently alter the coach's data.

Fill passes std::max(coach->nationality, 0) to the nationality choice, so a negative stored value selects the "none" entry with value 0. That is a sensible display, but the step loses information: the choice no longer knows that the record held something else. Store then assigns nationality.Value() to the coach unconditionally, whereas the birth date just above it is written only when it differs from filledBirth_. With a stored nationality of -1, storing an untouched page therefore puts 0 in the record. The class comment in the header promises that an untouched page changes no byte of the country, and this assignment breaks that promise.

The cause is that Store does not ask whether the shown value differs from what the record would show. A snapshot member like filledBirth_ would answer that, but it needs a new declaration in the class. The snapshot is not necessary, because the shown value can be derived from the stored one at any time. I put the mapping from stored to shown value into one small function and use it in both Fill and Store, so the two cannot drift apart. Store writes only when the chosen value differs from that result.

With -1 stored and no choice made, Value() should be 0 and the shown value is 0, so -1 remains; today it becomes 0. With -1 stored and country 12 chosen, 12 differs from 0 and is written, as it is today. With 12 stored and "none" chosen, 0 differs from 12 and is written. One consequence is that explicitly choosing "none" over a negative value also keeps the negative value. I accept this because the page shows the same entry in both cases.

A test should store an untouched page over a negative nationality and expect the same number afterwards, then choose a country and expect its number. It should also cover a change from a country to "none". Any existing test that expects a negative value to turn into 0 still has to be checked for, though the header's promise makes one unlikely.

@@ -27,6 +27,12 @@
 bool Offers(const std::vector<LanguageEntry>& languages, int language) {
     return std::any_of(languages.begin(), languages.end(),
                        [language](const LanguageEntry& e) { return e.language == language; });
+}
+
+// The value the nationality choice is filled with for a stored nationality: a negative one selects
+// value 0, the "none" entry.
+uint32_t ShownNationality(int32_t stored) {
+    return static_cast<uint32_t>(std::max(stored, 0));
 }
 
 // Keeps the first `limit` bytes; a shorter text is returned unchanged.
@@ -78,8 +84,7 @@
         }
         nationalExperience_ = coach->nationalExperience;
         internationalExperience_ = coach->internationalExperience;
-        // A negative stored nationality selects value 0, the "none" entry.
-        nationality.Fill(static_cast<uint32_t>(std::max(coach->nationality, 0)));
+        nationality.Fill(ShownNationality(coach->nationality));
     }
     // The snapshot that Store compares against.
     filledNames_ = names_;
@@ -108,9 +113,12 @@
     if (!(birth_ == filledBirth_)) {
         coach->birthDate = birth_.ToDate();
     }
-    // Written on every Store, whether or not the choice changed; a negative stored value shown as
-    // 0 is written back as 0.
-    coach->nationality = static_cast<int32_t>(nationality.Value());
+    // Compared with what the page shows for the stored value, so a negative nationality, shown as
+    // 0, stays as it is until another value is chosen.
+    const uint32_t chosenNationality = nationality.Value();
+    if (chosenNationality != ShownNationality(coach->nationality)) {
+        coach->nationality = static_cast<int32_t>(chosenNationality);
+    }
     for (int box = 0; box < kLanguageBoxes; ++box) {
         // A box without a selection keeps the stored language.
         if (chosenLanguages_[box] >= 0 && chosenLanguages_[box] != filledLanguages_[box]) {
